A shortcut to the right folder is judged wrong when its stored target ends with a separator, as in "/t/WINXP/a/", or when a symbolic link's absolute target contains "." or ".." steps or doubled separators. These spellings name the requested folder, so CheckShortcut should accept them and learners should not lose points.

EndsWithPath compares the end of the target text with the suffix character by character. It treats '\\' and '/' alike and ignores ASCII case, but it gives no special treatment to a separator at the end. The symbolic link branch has a second gap: it calls lexically_normal only when the target is relative, so an absolute target is pushed exactly as read_symlink returned it. Normalising does not solve the first problem either, because lexically_normal keeps a trailing separator.

Take the suffix "WINXP/a". A link storing "/t/WINXP/a/" is compared by its last seven characters, "INXP/a/", and fails. A link storing "/t/WINXP/./a" is compared by "NXP/./a" and fails too, although the relative target "../WINXP/./a" in /t/WinA is normalised to "/t/WINXP/a" and matches. With separators at the end left out and absolute targets normalised, all three are compared as "/t/WINXP/a" and match.

I want to drop the trailing separators inside EndsWithPath rather than in the symbolic link branch, because the targets read from a .lnk file probably go through the same comparison and can be spelled that way too. Both arguments need the same treatment: if only the path were trimmed, a suffix written with a final separator would stop matching a target that has one. For normalising, the is_relative test can simply go, since joining a folder with an absolute path yields the absolute path. Resolving the link on disk would be the alternative, but it would follow further links and depend on the target existing, whereas the present code works on the stored text.

Plain components at the end of an absolute path survive normalisation, so targets that match an ordinary suffix today still match. One corner changes: a suffix made only of separators becomes empty and matches nothing, which is already the rule for an empty suffix. Tests should pin down a trailing separator on relative and absolute links, an absolute target with "." and with "..", and a wrong folder with a trailing separator, which must still give -2. FileFrame.cpp passes suffix83 and suffix to CheckShortcut and needs no change, as the signature and the result codes stay the same.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// True when `path` ends with `suffix`, '\\' and '/' counting alike and ASCII case ignored.
-bool EndsWithPath(const std::string& path, const std::string& suffix) {
+// `text` without the '\\' and '/' at its end: "WINXP/a/" names the same folder as "WINXP/a".
+std::string TrimEndSeparators(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\\/") + 1);
+}
+
+// True when `full_path` ends with `full_suffix`, '\\' and '/' counting alike and ASCII case
+// ignored. Separators at the end of either do not count.
+bool EndsWithPath(const std::string& full_path, const std::string& full_suffix) {
+    const std::string path = TrimEndSeparators(full_path);
+    const std::string suffix = TrimEndSeparators(full_suffix);
     // The size check keeps the subtraction below from wrapping; an empty suffix matches nothing.
     if (path.size() < suffix.size() || suffix.empty()) {
         return false;
@@ -83,10 +92,9 @@
             return -1;
         }
         // A relative target counts from the link's own folder: "../WINXP/a" in /t/WinA becomes
-        // /t/WINXP/a.
-        if (target.is_relative()) {
-            target = (found->parent_path() / target).lexically_normal();
-        }
+        // /t/WINXP/a. An absolute target replaces the folder in the join and is normalised as
+        // well: /t/WINXP/./a becomes /t/WINXP/a.
+        target = (found->parent_path() / target).lexically_normal();
         targets.push_back(target.string());
     } else {
         auto shortcut = plat::shell::ReadShellLinkFile(*found);
